A language file saved with a byte order mark does not load properly. If the mark is the UTF-8 one, it stays at the front of the first message of the file. If the file is UTF-16, it is refused as no language file, and its translations are lost. Common text editors write both forms, so translators can easily produce them. Language files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same texts as a plain UTF-8 copy. Files without a mark must load exactly as they do today.

The need comes from the first steps of LoadLanguageText. It searches the raw content for a NUL byte, returns NotLanguageFile if it finds one, and otherwise hands the same bytes straight to LineReader. Nothing there looks at how the file starts. The comment at the top describes the format as 8-bit text, and the code takes that literally.

For UTF-8 with a mark, the consequence is quiet. The three bytes EF BB BF are a valid UTF-8 sequence, and ToUtf8 keeps valid UTF-8 as it is. The mark therefore becomes part of the text of line 1. A first line EF BB BF followed by "Update" is stored today as nine bytes, with U+FEFF in front of the word. The load still reports success, so nothing tells the translator that the first message carries an extra character. If a later complete block replaces the first one, the defect disappears again, which makes it easy to miss.

For UTF-16, the consequence is total. Each ASCII character, including CR and LF, has a zero byte as its other half. The little-endian text "Ja" with a CR LF break is 4A 00 61 00 0D 00 0A 00, so the search for '\0' succeeds and the whole file is refused. A UTF-16 file with 115 lines cannot avoid this, because its line breaks alone contain zero bytes. The table then keeps whatever it held before, and the user sees none of the translations.

I want to settle the encoding once, before any line is split. A helper takes the content and returns the text that the line reader should see. For a UTF-8 mark that is a view of the content from byte 3 on. For UTF-16 it is a converted UTF-8 string, held in a local variable of LoadLanguageText, because the reader's lines are views and need their bytes to stay alive during the load. Otherwise it is the content unchanged. Everything after this point works on 8-bit text as before.

Converting line by line inside ToUtf8 would be the wrong place. LineReader splits at the byte LF, and in UTF-16 that byte can be half of another character: U+010A contains 0A, for example. The lines would be cut wrongly before ToUtf8 ever received them. Once the whole text is converted first, each line is valid UTF-8, so ToUtf8 keeps it and the code page of the block plays no part.

I also considered opening iconv with a UTF-16 source. The existing recovery in ToUtf8 steps over one byte after a failure, which would put a UTF-16 stream out of step with its two-byte units. I would need a second recovery rule, and also an answer for the case where iconv_open fails. Decoding UTF-16 directly takes a short loop and has no such failure, so I prefer it. A small function that appends one code point as UTF-8 supports it, and ToUtf8 can use the same function for its U+FFFD, so that both conversions mark bad input with the same character.

The new lines give the plain result for both examples. The first line EF BB BF plus "Update" is stored as the six bytes of "Update". The bytes 4A 00 61 00 0D 00 0A 00 behind FF FE become "Ja" and a CR LF break. Beyond ASCII, the unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 should not cost the whole file, since the present code already replaces a byte it cannot convert and goes on. A high surrogate without a low one behind it, or a low surrogate on its own, becomes one U+FFFD, and the unit that follows is decoded normally. A single byte left over at the end also becomes U+FFFD, so a file cut in the middle of a character still shows that something is missing.

The marks FF FE and FE FF are also legal characters in code page 1252, so an 8-bit file could in theory begin with them. I therefore convert only when the content also contains a NUL byte. Content without one is passed on as it is and loads as before. Content with one is refused today, so the UTF-16 path only ever receives input that could not be loaded. The UTF-8 mark needs no such condition, because its three bytes have no sensible use at the start of a message.

The NUL test stays, but it now examines the decoded text. A file with zero bytes and no mark is still refused, and so is a UTF-16 file that contains U+0000. This also deals with little-endian UTF-32, whose mark is FF FE 00 00. After the first two bytes its next unit is U+0000, the decoded text contains a NUL, and the result is NotLanguageFile, as it is today.

The signature of LoadLanguageText and its three results stay the same. The code in setup_languages.cpp and in both startup.cpp files passes bytes to this function, so it gets the new behaviour without a change. What callers can notice is that a marked UTF-16 file now gives Loaded or Truncated where it gave NotLanguageFile, and that the first message loses the stray U+FEFF. The comment at the top has to name the accepted encodings, because "8-bit text" alone would no longer be true.

Tests should take one block with some non-ASCII texts and load it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare all entries. A second named block in the UTF-16 file should show that the language name is still matched. Further cases should cover a lone surrogate, an odd byte at the end, zero bytes without a mark, and a code page 1252 file that begins with FF FE. That last file must still load with those two bytes read as characters.

@@ -1,6 +1,9 @@
 // The engine message table and the language files that fill it.
 //
-// Language file grammar (8-bit text, lines ended by CR LF or a lone LF):
+// A language file is 8-bit text, with or without the UTF-8 byte order mark, or UTF-16 text behind
+// its byte order mark. The mark is no part of the first line.
+//
+// Language file grammar (lines ended by CR LF or a lone LF):
 //   file   = block { name-line block }
 //   block  = 115 lines, line k holding the text of entry k (lines 91-111 unused)
 //   name-line = the English name of the block's language, any letter case
@@ -94,6 +97,47 @@
   return true;
 }
 
+// Stands for input that has no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of a code point: a lead byte and n continuation bytes of 6 bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[n] | (c >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte order mark). A surrogate without its partner and a
+// single byte left at the end each become a replacement; the rest is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit behind a lone surrogate is not consumed: it is decoded on the next pass.
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // Texts inside the engine are UTF-8; a line that is not is taken in the block's code page.
 std::string ToUtf8(std::string_view line, const char* codepage) {
   // Valid UTF-8, plain ASCII included, is kept as it is, so a file saved as UTF-8 loads whatever
@@ -128,7 +172,7 @@
         out += '\xC2';
         out += *in;
       } else {
-        out += "\xEF\xBF\xBD";
+        AppendUtf8(out, kReplacementChar);
       }
       // Stepping over the byte iconv stopped on lets the next call go on behind it; without it the
       // same byte would fail again on every pass.
@@ -138,6 +182,20 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// The 8-bit text of a language file, without its byte order mark. The result is a view into
+// `content`, or into `storage` when the file is UTF-16 and had to be converted.
+std::string_view LanguageFileText(std::string_view content, std::string& storage) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  const std::string_view mark = content.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return content;
+  // The two bytes are letters in code page 1252. The line breaks of a UTF-16 text hold zero
+  // bytes, an 8-bit text has none.
+  if (content.find('\0') == std::string_view::npos) return content;
+  storage = Utf16ToUtf8(content.substr(2), bigEndian);
+  return storage;
 }
 
 using win::LineReader;
@@ -189,9 +247,12 @@
 
 LanguageLoad LoadLanguageText(std::string_view content, std::string_view userLanguage,
                               TMessageTable& table) {
-  // A NUL byte never occurs in a text file; such a file is not a language file.
-  if (content.find('\0') != std::string_view::npos) return LanguageLoad::NotLanguageFile;
-  LineReader reader(content);
+  // The reader's lines are views, so a converted text has to live until the last block is read.
+  std::string converted;
+  const std::string_view text = LanguageFileText(content, converted);
+  // A NUL never occurs in the text itself; a file that still has one here is not a language file.
+  if (text.find('\0') != std::string_view::npos) return LanguageLoad::NotLanguageFile;
+  LineReader reader(text);
   // The first block has no name line and is always taken in code page 1252; it is what remains in
   // the table when no named block follows.
   if (!ReadLanguageBlock(reader, "CP1252", table)) return LanguageLoad::NotLanguageFile;
